The end-to-end test of what a run loads only partly tests the rules it states. Its plain ECHO and raw TCP runs take place in a tree without the SSH module, so a program that loaded the module needlessly would still pass. The module is only ever installed under usr/lib/varnel, so the rule that a module beside the program comes first is untested there. Please cover runs without an SSH line while the module is present, and SSH runs with the module beside the program, in both places, and unusable beside a good installed one.

The tree test builds a small installation, runs the real program in it, and compares the exit status, the output file and the libraries that the dynamic linker mapped. Its table has four cases: echo, raw, ssh-missing and ssh-installed. Each case carries an installModule flag, and only ssh-installed sets it. That flag is the only control over where the module lies, and its only effect is to copy kModule to usr/lib/varnel.

The first weakness is in the two cases without an SSH line. Both run while no module exists anywhere in the tree, and both expect nothing beyond the base libraries. Suppose the program tried to open the module at start-up and ignored a failure. The open would fail, nothing would be mapped, and beyond would be the empty set. The check that a run without an SSH session loads no more would therefore pass for a program that breaks exactly that rule.

The second weakness concerns the search order. The comment at the top of the file says that the module is taken from beside the program, else from PREFIX/lib/varnel/, and the comment on SshModulePath in the loader's header says the same. The table only exercises the second half of that rule. If the lookup beside the program were dropped, or if the two places were tried in the opposite order, none of the four cases would notice.

I want each case to state what both places hold. A second boolean would handle present and absent, but it could not describe a file that exists and cannot be loaded. That third state matters, because the rule says the module beside the program is used if it is there, not if it loads. So I use a small enum, Placed, with the values Nothing, Module and NotALibrary, and give each case one such value for the folder of the program and one for the installed folder.

The present loop also relies on the order of the cases. The module is copied and never removed, so ssh-missing has to come before ssh-installed, and a comment has to warn about it. With more combinations that would become a trap. A helper, Place, removes whatever is at a path and then copies in what the case asks for. The loop calls it for both places before every run, so an earlier case cannot influence a later one and the warning can go.

Placing the module in two folders is of little use unless the test can tell which copy was loaded. LoadedLibraries now reduces each mapped file to its file name, so /a/usr/bin/libvarnel-ssh.so and /a/usr/lib/varnel/libvarnel-ssh.so both become libvarnel-ssh.so. The refused connection does not help either, since the transcript with error 42001 is the same whichever copy served the run. The path has to survive the parsing.

I therefore let LoadedLibraries return a map from the file name to the set of texts that the linker logged for it. The file name as key keeps the comparison with the base libraries as simple as it is now. A set as value, rather than a single string, means that a run which mapped the module from both folders shows two entries and fails, where a single string would hide one of them. The sample line in the function's comment, with /usr/lib/libm.so.6, then yields the key libm.so.6 with the whole path stored under it.

There is a related detail in how the debug files are chosen. The function reads every file whose name starts with the name given in LD_DEBUG_OUTPUT. With the present case names that is harmless, but ld-ssh-beside is also the start of ld-ssh-beside-broken, and ld-echo is the start of ld-echo-module-there. The linker separates the process id from the name by a dot, so I match the name together with that dot. The result then does not depend on which case has already run.

For the runs without an SSH line I keep the two existing cases and add a twin of each with the module in both places. The scripts, statuses and transcripts are identical within a pair, so I lift them into named strings. The echo run with both copies present must still print hello, exit with 0 and map nothing beyond the base set. For a program that loads the module eagerly, the present echo case gives an empty beyond, while the new twin gives a set that contains libvarnel-ssh.so and fails.

The raw twin connects to the same scripted host. The host runs its dialogue on every accepted connection, so the second run gets the same greeting and the same "ok" after "bye" as the first, and the expected transcript can be shared. The comment that speaks of a single raw case connecting has to follow.

On the SSH side, ssh-installed now expects the module's path under usr/lib/varnel, which sharpens it. ssh-beside holds the module only in usr/bin and expects it from there. ssh-both holds it in both folders and still expects only the usr/bin copy. As an example, if the program preferred the installed copy, ssh-both would report a set holding the usr/lib/varnel path where the usr/bin path is expected, whereas file names alone would show no difference.

The broken case puts the source tree's README.md, under the module's name, beside the program and a good module in usr/lib/varnel. The file beside the program is there, so the documented rule selects it and the linker refuses it. The run then ends with status 1 and error 42009, and the reason is the usr/bin path followed by ": invalid ELF header". Nothing beyond the base set should be mapped, because a file without a valid header is rejected before it gets a link map. This pins down that the program does not silently fall back to the other copy.

I considered calling SshModulePath directly with a folder and comparing the returned string. That would be shorter, but it would only show what the function answers, not that the program passes the right folder and loads what it is told. The tree test already starts the real program, so further rows there cover the whole path at the cost of five more short runs.

The existing checks stay: the loader's list must contain libc.so.6, an SSH run must show both libvarnel-ssh.so and libssh.so.4, and a run that should not load the module must show nothing beyond the base set. The loadsSsh flag gives way to the set of expected module files, where an empty set means that the module is not loaded at all. The opening comment should also state the rule in the form the cases now test, including that the module's mere presence changes nothing for a run without an SSH line.

@@ -1,13 +1,15 @@
 // The SSH module: a run without an SSH line loads the C and C++ libraries
-// only; an SSH line loads the module (beside the program, else in
-// PREFIX/lib/varnel/), whose session runs on the program's event loop; a
-// module that cannot be loaded fails the SSH line with 42009 and a reason.
+// only, also when the module is there; an SSH line loads the module (beside
+// the program if a file of its name is there, else in PREFIX/lib/varnel/),
+// whose session runs on the program's event loop; a module that cannot be
+// loaded fails the SSH line with 42009 and a reason.
 #include <dlfcn.h>
 #include <link.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,8 +29,19 @@
 namespace {
 
 // The module as the build produced it; the second test loads it straight from here, and the tree
-// test copies it into usr/lib/varnel for its last case.
+// test copies it beside the program and into usr/lib/varnel as each case asks.
 const std::string kModule = std::string(VARNEL_BUILD_DIR) + "/" + kSshModuleName;
+
+// What one of the two places of the module holds during a run of the program. NotALibrary is a
+// file that exists under the module's name but is no ELF object.
+enum class Placed { Nothing, Module, NotALibrary };
+
+// Makes path hold what a case asks for, whatever an earlier case left there.
+void Place(Placed what, const std::string& path) {
+    fs::remove(path);
+    if (what == Placed::Module) fs::copy_file(kModule, path);
+    if (what == Placed::NotALibrary) fs::copy_file(VARNEL_SOURCE_DIR "/README.md", path);
+}
 
 // Keeps each error as one string, the number, a space and the description, so a test can compare
 // the whole list at once; the other events are ignored.
@@ -42,26 +55,30 @@
     std::vector<std::string> errors;
 };
 
-// The file names of the libraries the loader mapped in a run (LD_DEBUG=files).
-std::set<std::string> LoadedLibraries(const std::string& debugFile) {
-    // The loader adds the process id to the LD_DEBUG_OUTPUT name, so every file whose name starts
-    // with that name is read, including those of child processes.
-    std::set<std::string> names;
+// The libraries the loader mapped in a run (LD_DEBUG=files): under the file name of each, every
+// path (or bare name) that the loader logged for it.
+std::map<std::string, std::set<std::string>> LoadedLibraries(const std::string& debugFile) {
+    // The loader adds a dot and the process id to the LD_DEBUG_OUTPUT name, so every file whose name
+    // starts with that name and a dot is read, including those of child processes. The dot keeps
+    // out the files of a case whose name merely begins with the name of this one.
+    std::map<std::string, std::set<std::string>> libraries;
+    const std::string prefix = fs::path(debugFile).filename().string() + ".";
     for (const auto& entry : fs::directory_iterator(fs::path(debugFile).parent_path())) {
-        if (entry.path().filename().string().rfind(fs::path(debugFile).filename().string(), 0) != 0) continue;
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
         std::istringstream lines(ReadFileBytes(entry.path().string()));
         for (std::string line; std::getline(lines, line);) {
             const size_t at = line.find("file=");
             const size_t end = line.find(" [", at);
             // A library counts only on a line that also says "generating link map"; from
             // "file=/usr/lib/libm.so.6 [0]; generating link map" the name between "file=" and " ["
-            // gives "/usr/lib/libm.so.6", of which libm.so.6 is kept.
+            // gives "/usr/lib/libm.so.6", which is kept under its file name libm.so.6.
             if (at == std::string::npos || end == std::string::npos || line.find("generating link map") == std::string::npos)
                 continue;
-            names.insert(fs::path(line.substr(at + 5, end - at - 5)).filename().string());
+            const std::string file = line.substr(at + 5, end - at - 5);
+            libraries[fs::path(file).filename().string()].insert(file);
         }
     }
-    return names;
+    return libraries;
 }
 
 // Asks the dynamic linker where it found the library: l_name in its link map is the path it was
@@ -162,44 +179,59 @@
     fs::create_directories(root + "/usr/lib/varnel");
     const std::string program = root + "/usr/bin/varnel";
     fs::copy_file(VARNEL_BUILD_DIR "/varnel", program);
+    // The two places of the module; a file in the first one decides.
+    const std::string beside = root + "/usr/bin/libvarnel-ssh.so";
+    const std::string installed = root + "/usr/lib/varnel/libvarnel-ssh.so";
     // The host greets, answers "ok" once it has read "bye", then reads until the program hangs up;
-    // only the raw case connects to it.
+    // only the raw cases connect to it, each on a connection of its own.
     testhost::ScriptedHost host([](testhost::HostConnection& c) {
         c.Send("raw host\r\n");
         if (c.ReadUntil("bye")) c.Send("ok\r\n");
         c.ReadToEnd();
     });
     const std::string closedPort = std::to_string(testhost::ClosedPort());
+    const std::string echoScript = "ECHO \"hello\"";
+    const std::string echoed =
+        "Checking script (clearing output file)\r\nRunning script\r\nhello\r\nEnd of script\r\nClosed connection.\r\n";
+    const std::string rawScript =
+        "TELNET OFF\r\nHOST 127.0.0.1 " + std::to_string(host.Port()) + "\r\nSEND \"bye\"\r\nWAIT \"ok\"\r\n";
+    const std::string talked =
+        "Checking script (clearing output file)\r\nRunning script\r\nOpening connection\r\n"
+        "raw host\r\n\r\n\r\nok\r\n\r\n\r\n"
+        "End of script\r\nClosed connection.\r\n";
+    const std::string sshScript = "SSH joe@127.0.0.1 " + closedPort + "\r\n";
+    // The module was loaded and its session met the closed port.
+    const std::string refused = Transcript("Error 42001\r\nSSH connection failed\r\n");
+    const std::string notLoaded = "Error 42009\r\nSSH module cannot be loaded: ";
     struct Case {
         std::string name;
         std::string script;
-        bool installModule;
+        Placed beside;
+        Placed installed;
         int status;
         std::string transcript;
-        bool loadsSsh;
+        std::set<std::string> moduleFiles;  // where the module is loaded from; empty when it is not
     } cases[] = {
-        {"echo", "ECHO \"hello\"", false, 0,
-         "Checking script (clearing output file)\r\nRunning script\r\nhello\r\nEnd of script\r\nClosed connection.\r\n",
-         false},
-        {"raw", "TELNET OFF\r\nHOST 127.0.0.1 " + std::to_string(host.Port()) + "\r\nSEND \"bye\"\r\nWAIT \"ok\"\r\n",
-         false, 0,
-         "Checking script (clearing output file)\r\nRunning script\r\nOpening connection\r\n"
-         "raw host\r\n\r\n\r\nok\r\n\r\n\r\n"
-         "End of script\r\nClosed connection.\r\n",
-         false},
-        {"ssh-missing", "SSH joe@127.0.0.1 " + closedPort + "\r\n", false, 1,
-         Transcript("Error 42009\r\nSSH module cannot be loaded: " + root +
-                    "/usr/lib/varnel/libvarnel-ssh.so is missing\r\n"),
-         false},
-        {"ssh-installed", "SSH joe@127.0.0.1 " + closedPort + "\r\n", true, 1,
-         Transcript("Error 42001\r\nSSH connection failed\r\n"), true},
+        // Without an SSH line the module is left alone, whether it is there or not.
+        {"echo", echoScript, Placed::Nothing, Placed::Nothing, 0, echoed, {}},
+        {"echo-module-there", echoScript, Placed::Module, Placed::Module, 0, echoed, {}},
+        {"raw", rawScript, Placed::Nothing, Placed::Nothing, 0, talked, {}},
+        {"raw-module-there", rawScript, Placed::Module, Placed::Module, 0, talked, {}},
+        // An SSH line takes the module beside the program first, then the installed one.
+        {"ssh-missing", sshScript, Placed::Nothing, Placed::Nothing, 1,
+         Transcript(notLoaded + installed + " is missing\r\n"), {}},
+        {"ssh-installed", sshScript, Placed::Nothing, Placed::Module, 1, refused, {installed}},
+        {"ssh-beside", sshScript, Placed::Module, Placed::Nothing, 1, refused, {beside}},
+        {"ssh-both", sshScript, Placed::Module, Placed::Module, 1, refused, {beside}},
+        // A file beside the program that is no library is an error, not a reason to look further.
+        {"ssh-beside-broken", sshScript, Placed::NotALibrary, Placed::Module, 1,
+         Transcript(notLoaded + beside + ": invalid ELF header\r\n"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases run in order and the module is copied only for the last one, so ssh-missing
-        // must come before ssh-installed or it would find the module.
-        if (c.installModule)
-            fs::copy_file(kModule, root + "/usr/lib/varnel/libvarnel-ssh.so", fs::copy_options::overwrite_existing);
+        // Both places are set anew for every case, so no case depends on the ones before it.
+        Place(c.beside, beside);
+        Place(c.installed, installed);
         const std::string script = root + "/" + c.name + ".txt";
         const std::string out = root + "/" + c.name + ".out";
         WriteFileBytes(script, c.script);
@@ -210,7 +242,7 @@
                             {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + debug});
         EXPECT_EQ(r.exitStatus, c.status) << r.err;
         EXPECT_EQ(ReadFileBytes(out), c.transcript);
-        const std::set<std::string> loaded = LoadedLibraries(debug);
+        std::map<std::string, std::set<std::string>> loaded = LoadedLibraries(debug);
         // Without libc the debug files were not found, and the empty-set check below would pass on
         // nothing.
         EXPECT_TRUE(loaded.count("libc.so.6")) << "the loader's list is missing";
@@ -220,10 +252,12 @@
                                             "libasan.so.8", "libubsan.so.1"};
         // beyond is what the run loaded beyond the base set; the sanitizer runtimes are in base so
         // that a sanitizer build passes the same checks.
-        for (const std::string& name : loaded)
-            if (!base.count(name)) beyond.insert(name);
-        if (c.loadsSsh) {
+        for (const auto& library : loaded)
+            if (!base.count(library.first)) beyond.insert(library.first);
+        if (!c.moduleFiles.empty()) {
             EXPECT_TRUE(beyond.count("libvarnel-ssh.so"));
+            // The path tells the two copies apart; a run that loaded both would show two.
+            EXPECT_EQ(loaded["libvarnel-ssh.so"], c.moduleFiles);
             EXPECT_TRUE(beyond.count("libssh.so.4"));
         } else {
             EXPECT_EQ(beyond, std::set<std::string>{}) << "a run without an SSH session loaded more";
